The block pool tests compare addresses and counters, but none fills an item and reads it back. Items that overlap by a few bytes still have distinct addresses, so the test that draws 95 items would accept them. Damage to a live item next to one that is returned and taken again would also go unnoticed. Please have the tests check that the 95 items, drawn across several chunks, each keep what was written to them, and that live items on both sides of a recycled one keep their bytes. Callers store records in these items, so silent corruption matters.

The test FreeingReturnsAllMemory draws 95 items of 40 bytes from a pool built with newBlockMgr(40, 20, 20) and inserts each address into a std::set. A failed insert means that one address was handed out twice. That is a real check, but it is about addresses only: nothing is written into the items, so the test cannot tell whether each address really comes with 40 bytes of its own.

A concrete fault shows the gap. Suppose the pool advanced by 32 bytes instead of 40 within a chunk. The first two items would start at offsets 0 and 32, so bytes 32 to 39 would belong to both. The two addresses differ, both inserts succeed, and a capacity count of 100 could still be right. With the new lines, item 0 is filled with the value 0 and item 1 with the value 1, which overwrites the last eight bytes of item 0. The later check of item 0 over 40 bytes then fails and names the item by its number.

The check has to come after all the items are drawn and filled. Reading an item straight after filling it would prove nothing, because the damage comes from a later fill or from the pool opening another chunk. So I keep the items in a std::vector in the order they were drawn, and a second loop compares item i with the value i. The std::set stays as it is, since it still catches a repeated address, but it sorts by address and so does not remember which item got which value. The values run from 0 to 94, which all fit in a char and are all different, so two overlapping items cannot hide behind equal contents.

A shorter way would be to walk the sorted set and require neighbouring addresses to be at least 40 bytes apart. That would catch the 32-byte example, but it would miss a pool that writes into a live item while serving another request. Reading contents back covers both faults.

Recycling deserves its own case, because giveItem writes into the item: it copies the free list link into the first word, and the following request has to read that link back. The new test uses one chunk of three Item24 records and a later-chunk count of 0. The outer two are filled with 'l' and 'r', and the middle one is returned, taken again and filled with 'm', three times over. On correct code each request gives back the middle address and both neighbours still hold their letters over 24 bytes. If the link were written eight bytes before the returned item, the tail of the left item would change and its check would fail in the first round.

The later-chunk count of 0 matters here. All three items of the only chunk are in use when the middle one comes back, so the free list is the only source for the next request. The test also compares the returned pointer with middle, which makes sure that the 'm' bytes really go between the two live items. I do not check what a fresh or recycled item contains before it is filled, because the pool's interface promises nothing about that.

Both tests need the same two operations, so I put them in small functions beside Item24 that take a pointer and a size. Member functions of Item24 would not serve the 40-byte items, which come from getBlockItem as plain void pointers. The functions use std::memset and std::all_of, so the file includes the matching headers itself, together with the one for std::vector.

The existing expectations keep their meaning: the capacity of 100 and the comparison of byteCnt() with start still follow the loop. The vector should not disturb that comparison, since the set is also alive at that point and its nodes evidently do not count. The pool itself needs no change, and a correct one passes both tests.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <set>
+#include <vector>
 
 #include "runtime/memory.h"
 #include "test_support.h"
@@ -18,6 +21,15 @@
 struct Item24 {
   char bytes[24];
 };
+
+// Writes one value over the whole item, as an owner using all of its bytes would.
+void fillItem(void* item, size_t size, char value) { std::memset(item, value, size); }
+
+// Whether every byte of the item still has the value it was filled with.
+bool itemHolds(const void* item, size_t size, char value) {
+  const char* bytes = static_cast<const char*>(item);
+  return std::all_of(bytes, bytes + size, [value](char c) { return c == value; });
+}
 
 TEST(BlockMgr, ChunkOrderFirstThenNext) {
   BlockMgr* pool = newBlockMgr(24, 3, 5);
@@ -68,13 +80,44 @@
   freeBlockMgr(pool);
 }
 
+TEST(BlockMgr, RecyclingLeavesLiveNeighboursAlone) {
+  // One chunk of three and no later one: the middle item lies between two live ones, and once
+  // returned it is the only item left to hand out.
+  BlockMgr* pool = newBlockMgr(sizeof(Item24), 3, 0);
+  auto* left = takeItem<Item24>(pool);
+  auto* middle = takeItem<Item24>(pool);
+  auto* right = takeItem<Item24>(pool);
+  fillItem(left, sizeof(Item24), 'l');
+  fillItem(right, sizeof(Item24), 'r');
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    giveItem(pool, middle);  // writes the link into the item
+    EXPECT_EQ(takeItem<Item24>(pool), middle);
+    fillItem(middle, sizeof(Item24), 'm');
+    EXPECT_TRUE(itemHolds(left, sizeof(Item24), 'l'));
+    EXPECT_TRUE(itemHolds(right, sizeof(Item24), 'r'));
+  }
+  freeBlockMgr(pool);
+}
+
 TEST(BlockMgr, FreeingReturnsAllMemory) {
   uint32_t start = byteCnt();
   BlockMgr* pool = newBlockMgr(40, 20, 20);
   std::set<void*> seen;
   // 95 items need five chunks of 20, hence 100 allocated. A failed insert would mean that one
   // address was handed out twice.
-  for (int i = 0; i < 95; ++i) EXPECT_TRUE(seen.insert(getBlockItem(pool)).second);
+  std::vector<void*> items;
+  for (int i = 0; i < 95; ++i) {
+    void* item = getBlockItem(pool);
+    EXPECT_TRUE(seen.insert(item).second);
+    fillItem(item, 40, static_cast<char>(i));
+    items.push_back(item);
+  }
+  // Distinct addresses may still be less than 40 bytes apart. Then a later fill would have
+  // changed part of an earlier item.
+  for (int i = 0; i < 95; ++i) {
+    EXPECT_TRUE(itemHolds(items[i], 40, static_cast<char>(i))) << "item " << i;
+  }
   EXPECT_EQ(pool->itemsAllocated, 100);
   freeBlockMgr(pool);
   EXPECT_EQ(byteCnt(), start);
